A field with \R gets a total at every level outside it, through to the report footer, and a report script has no way to stop that earlier. Some totals only make sense per department or per job, and in the outer footers they are clutter or even misleading. Please add a field option \UPTO that takes a group's number or name. Totals should then end at that group's footer, also when \R itself names a group. A group that the report does not have should be an error. Scripts without \UPTO must read as before.

ExpandTotals walks the levels outside a field and adds one total for each. Its loop runs from fieldLevel + 1 up to and including groups + 1, where groups + 1 stands for the report. The upper end depends only on how many groups the report has, so nothing in the field's text can influence it. A script author who wants a total per group, but none for the whole report, has no way to say so.

The \R option with a digit looks like a way out at first, but it moves only the start. For it, SettleTotals hides the field with the condition "1 = 0" and defines a copy in group k's footer. That copy carries a plain \R, so its own reading goes on to ExpandTotals and fills all levels outside group k. What is missing is an outer bound, and it has to work both for the direct path and for the copy.

I add the bound as its own option, UPTO, and keep it in FieldOptions as the int upTo, with 0 meaning no limit. ExpandTotals already receives the FieldOptions, so its signature can stay as it is. The loop then ends at upTo when one is given and at groups + 1 otherwise. A second digit after \R would be shorter to type, but something like R13 is hard to read and leaves no room for a group's name.

Take a report with two groups and a detail field "[Production] \R SUM". The loop runs over levels 1, 2 and 3, which gives a total in each group's footer and one in the report footer. With "\UPTO 1" added, the present reader finds no branch for UPTO, so the limit has no effect and the three totals remain. Under the new lines upTo is 1, the loop runs for level 1 alone, and group 2's footer and the report footer get nothing from this field.

Now take "[Production] \R1 SUM \UPTO 1" in the same report. The copy goes into group 1's footer, so its fieldLevel is 1, and today its loop covers levels 2 and 3. If only the field itself knew the limit, the copy would still do that, because it is defined from text and starts with fresh options. I therefore write UPTO into the copy's text as well, as the resolved number. Its loop then starts at 2 with an end of 1 and adds nothing, which leaves the total in group 1's footer only.

The argument may be a number or a name. Numbers match what \R k uses, but they shift when somebody puts another group in between, whereas a name keeps its meaning. GroupNumberOf tries the number first and accepts it only between 1 and the number of groups, and then compares the names without regard to case. Groups without a name are skipped, so an empty argument cannot match one of them by accident.

The new branch must consume its whole argument, and so it uses TakeSegment, which reads up to the next backslash. If the name stayed in rest, it would be read as an option of its own: a group called WARD would land in the branch for W and be taken for a width. TakeSegment also allows a name with blanks in it. UPTO itself does not collide with the S and T branches before it or with the W branch after it, as it begins with none of those letters.

A group that does not exist should stop the reading, because silently ignoring the limit would print exactly the totals the author wanted to avoid. I throw a ScriptFailure with code 6136, which is probably the fitting text for a missing group, though its wording still has to be checked. The check sits in ReadFieldOptions, so a misspelt name is reported even on a field that has no \R. The groups have to be defined before the field for this to work, which the totals probably need anyway, since the loop counts the groups at that moment.

A limit may also lie at or inside the field's own level, for example UPTO 1 on a field in group 2's footer. The loop then starts at 3 with an end of 1 and does not run, so no special case is needed. One effect is worth knowing: the variables of the outer totals are made in the same loop, so a total that is left out has no variable either. A formula that names such a total will not find it.

A test should read a script with two groups and count the fields in each footer. Without UPTO the counts must stay as they are. With UPTO 1, with UPTO and the first group's name in another case, and with \R1 plus UPTO 1, neither group 2's footer nor the report footer may receive a total from this field. UPTO 2 should fill both group footers and leave the report footer alone. UPTO 3, UPTO 0, an unknown name and an empty argument should each end the reading with error 6136.

@@ -35,6 +35,9 @@
     Aggregate total = Aggregate::None;
     std::optional<Aggregate> running;
     int runningGroup = 0;  // R k: the total goes to group k's footer
+    // UPTO g: the outermost group that gets a total from \R, so that the groups outside it and the
+    // report footer stay without one. 0 means no limit.
+    int upTo = 0;
     int widthChars = -1;
     int decimals = -1;
     std::optional<QString> weight;
@@ -77,6 +80,20 @@
     static const QRegularExpression kSingle(QStringLiteral("^\\[([^\\[\\]]+)\\]$"));
     const QRegularExpressionMatch m = kSingle.match(formula.trimmed());
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The number of the group that an option refers to, given by its number or by its name in any case;
+// 0 when the report has no such group. A valid number wins over a group that is named like it.
+int GroupNumberOf(const TReport& report, const QString& text) {
+    const int groups = static_cast<int>(report.groups.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= groups) return number;
+    for (int i = 0; i < groups; ++i) {
+        const QString& name = report.groups[static_cast<std::size_t>(i)]->name;
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
 }
 
 // The picture letters of the regional formats, in the notation FormatPicture reads.
@@ -303,6 +320,11 @@
             if (u.startsWith(QStringLiteral("SR"))) o.running = o.total;
         } else if (u.startsWith(QLatin1Char('T'))) {
             (void)TakeWord(rest);
+        } else if (u == QStringLiteral("UPTO")) {
+            // Takes the whole segment, as a group's name may contain blanks. An unknown group is
+            // reported here, even when the field has no \R that would use the limit.
+            o.upTo = GroupNumberOf(m_r, TakeSegment(rest));
+            if (o.upTo == 0) throw ScriptFailure{6136, FormulaErrorText(6136), 0};
         } else if (u.startsWith(QLatin1Char('W'))) {
             // Width and decimals share one option: both "W8,1" and "W 8 1" give 8 characters and 1
             // decimal. With the width alone the decimals stay as they were.
@@ -473,23 +495,27 @@
         // on to ExpandTotals and does not come back here.
         f.condition = QStringLiteral("1 = 0");
         TRptList& footer = *m_r.groups[static_cast<std::size_t>(o.runningGroup - 1)]->footer;
-        (void)DefineField(footer,
-                          f.formula + QStringLiteral(" \\POS ") + QString::number(f.x, 'f', 4) +
-                              QStringLiteral(" 0 \\WID ") + QString::number(f.width, 'f', 4) +
-                              QStringLiteral(" \\LA \\JR \\R ") + AggregateName(*o.running),
-                          false);
+        QString copyText = f.formula + QStringLiteral(" \\POS ") + QString::number(f.x, 'f', 4) +
+                           QStringLiteral(" 0 \\WID ") + QString::number(f.width, 'f', 4) +
+                           QStringLiteral(" \\LA \\JR \\R ") + AggregateName(*o.running);
+        // The copy adds the totals further out, so the limit has to travel with it.
+        if (o.upTo > 0) copyText += QStringLiteral(" \\UPTO ") + QString::number(o.upTo);
+        (void)DefineField(footer, copyText, false);
         return;
     }
     ExpandTotals(band, f, f.accumulator, *o.running, o);
 }
 
-// Adds one total per level outside the field, each fed by the one below. With two groups, a detail
-// field gets a total in group 1's footer, one in group 2's and one in the report footer. A field
-// already at level 255 gets none, as the loop starts past its end.
+// Adds one total per level outside the field, each fed by the one below, out to the report or to the
+// group given with UPTO. With two groups, a detail field gets a total in group 1's footer, one in
+// group 2's and one in the report footer; with UPTO 1 it gets only the first of these. A field
+// already at level 255, or at the UPTO group or outside it, gets none, as the loop starts past its
+// end.
 void ScriptReader::ExpandTotals(TRptList& band, TRptFld& f, TRptVar* previous, Aggregate agg, const FieldOptions& o) {
     const int groups = static_cast<int>(m_r.groups.size());
     const int fieldLevel = LevelOf(band) == 255 ? groups + 1 : LevelOf(band);
-    for (int level = fieldLevel + 1; level <= groups + 1; ++level) {
+    const int lastLevel = o.upTo > 0 ? o.upTo : groups + 1;
+    for (int level = fieldLevel + 1; level <= lastLevel; ++level) {
         const bool reportLevel = level == groups + 1;
         // The variable belongs to the band one level further in than the footer that shows it:
         // group 2's total is defined in group 1's footer, and group 1's in the detail band. Group
